What counts as a valid asset name is worked out twice in this code. Making a name splits it at the last dot, while isAssetReference() splits at the first dot and spells out the rules for both halves by hand. Only a comment asks maintainers to keep the two in step, so a change on one side could make us refuse references to images we copied ourselves. Please have both sides split names by one shared rule, and keep the test for each half next to the code that produces it. Names and accepted references must stay exactly as they are.

Two directions have to agree here. One turns a picked path into a name, and the other decides whether a reference carries such a name. The opening comment admits that they are kept in step by hand, since it says that a change to what names may hold must be made in both places. I want the code to carry more of that agreement, so that less of it depends on someone reading the comment.

The clearest difference is in the splitting. safeParts() looks for the dot with rfind, so it cuts at the last one. isAssetReference() uses find, so it cuts at the first one, and then relies on the extension loop to refuse any further dot. Both are correct today, but a reader has to work through the cases to see that the two cuts never disagree about a name that is made here.

The second difference is in the shape of each half. isAssetReference() states inline that a stem is not empty, does not start with "-" and holds only plain characters and dashes, and that an extension is not empty and holds only plain characters. Those facts follow from safeStem() and safeExtension(), yet they are written far from both. Someone who lets safeStem() keep another character sees nothing nearby that says a check must follow.

A mismatch would have a real cost. The copying code claims a name and pushes assetReference(name) straight into its list of references, and the bridge commands test references with isAssetReference(). If the maker moved ahead of the checker, a reference that the program built itself would be refused. Nothing is wrong in the present results, so this is a restructuring that has to leave them alone.

I considered dropping the separate check and deciding validity by cleaning the name again and comparing the result with the input. That is shorter, but it gives different answers. A stem numbered after the cut can be longer than 40 characters, and cleaning it again would cut it, so a legitimate reference would fail the comparison. The check therefore has to stay a predicate of its own, looser than the cleaning, and what I can improve is where it stands and how it splits.

So I add one function, splitAtLastDot(), that both directions call, and two predicates, isStem() and isExtension(), each placed directly below the function that cleans its half. isAssetReference() then only removes the prefix, splits the rest and asks about the halves. isPlain() stays the shared test for letters and digits, and the cast through unsigned char stays in both predicates, so a byte above 0x7F is still handed over as a positive value and is not plain.

The split has to tell two cases apart: no dot at all, and a dot with nothing after it. For a picked path they mean the same, but for a reference they do not, because "/assets/photo" is accepted and "/assets/photo." is refused. I therefore make the extension in SplitName a std::optional, where no value means no dot and an empty view means a trailing dot. safeParts() folds the two together with value_or, and isAssetReference() keeps them apart. This needs the optional header, and std::all_of in the predicates needs algorithm.

Moving the checker from the first dot to the last one is the step that deserves care. With no dot or with one dot, both searches give the same cut. With two or more, the first-dot cut leaves a dot in the extension and the last-dot cut leaves one in the stem, and neither half may hold a dot, so the answer is false both ways. For "/assets/my.photo.png", the present lines get the stem "my" and the extension "photo.png", and fail on the dot in the extension. The new lines get the stem "my.photo" and the extension "png", and fail on the dot in the stem.

The path-like case changes its reason in the same way. For "/assets/../x" the name is "../x". Today the first dot is at position 0, so the stem is empty and the function returns false there. With the last dot the stem is "." and the extension is "/x", and isStem() refuses the stem because "." is neither plain nor a dash. The comment that explains this case speaks of an empty stem, so I have to rewrite it along with the code.

On the making side, the only input that takes a new route is a segment without a dot. For "photo", the present code returns the cleaned stem and an empty string directly. The new code passes an empty view to safeExtension(), which has no characters to keep and returns an empty string. A segment such as "photo." already goes through that call with an empty view today, so I am not asking safeExtension() for anything new. SplitName holds views only, and they point into the segment, which outlives them in safeParts().

isStem() must not become stricter just because it now stands next to safeStem(). The dashes are trimmed before the cut to 40 characters, so a stem of 39 letters "a", a dash and a "b" is cut right after the dash and ends with it. If that name is taken, the suffix "-2" follows and the stem ends in "--2", at 42 characters. The present loop accepts both forms, and a check for length, for a trailing dash or for doubled dashes would break them. I put that into the comment above isStem(), since tightening the predicate is a tempting mistake.

The existing unit tests call assetFileName(), claimAssetName() and isAssetReference() with tables of inputs, and they should pass as they are. If they do not already cover them, I would add "/assets/my.photo.png", "/assets/photo." and "/assets/.png" as refused, and "/assets/photo" as accepted. The most useful addition is a round trip: claim the 39-letter name twice, and expect assetReference() of both results to be accepted. The signatures stay the same, so the header needs no change, and the opening comment has to describe the new arrangement.

@@ -1,11 +1,15 @@
 /*
  * Makes plain file names from picked paths and recognises the references built on them. A path is
  * reduced to its last segment, split at the last dot and cleaned in two halves that are joined
- * again; claimAssetName() then numbers the name until it is free. isAssetReference() checks the
- * same alphabet from the other side, so a change to what names may hold must be made in both
- * places.
+ * again; claimAssetName() then numbers the name until it is free. isAssetReference() splits a
+ * name with the same function and tests both halves. The test for a half stands right below the
+ * function that cleans it: isStem() below safeStem(), isExtension() below safeExtension(). A
+ * change to what a half may hold must keep such a pair in step.
  */
 #include "app/product/assets/asset_names.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/workspace/unicode_text.h"
 
@@ -24,6 +28,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A name cut in two, with neither half cleaned or tested yet. Without a dot there is no extension;
+// a dot at the very end gives an empty one. A picked path may end in a dot, a reference may not.
+struct SplitName {
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+};
+
+SplitName splitAtLastDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Both halves cleaned; the extension is empty when the name has none.
 struct NameParts {
     std::string stem;
     std::string extension;
@@ -50,6 +68,15 @@
     return safe.substr(0, kStemLength);
 }
 
+// True for every stem safeStem() makes, with or without a number after it. It is looser than
+// safeStem() on purpose: the cut can leave a dash at the end, and a number added after the cut
+// brings a second dash and makes the stem longer than kStemLength.
+bool isStem(std::string_view stem) {
+    if (stem.empty() || stem.front() == '-') return false;
+    return std::all_of(stem.begin(), stem.end(),
+                       [](char c) { return isPlain(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
 std::string safeExtension(std::string_view extension) {
     std::string safe;
     for (const char32_t point : codePoints(lowerCased(extension)))
@@ -57,14 +84,21 @@
     return safe;
 }
 
+// True for every extension safeExtension() makes, except the empty one: a name without an
+// extension has no dot either.
+bool isExtension(std::string_view extension) {
+    if (extension.empty()) return false;
+    return std::all_of(extension.begin(), extension.end(),
+                       [](char c) { return isPlain(static_cast<unsigned char>(c)); });
+}
+
 NameParts safeParts(std::string_view pickedPath) {
     std::string_view segment = lastSegment(pickedPath);
     if (segment.empty()) segment = kFallback;
     // A lone leading dot leaves an empty stem, so ".png" becomes "asset.png"; a trailing one
     // leaves no extension, so "photo." becomes "photo".
-    const auto dot = segment.rfind('.');
-    if (dot == std::string_view::npos) return {safeStem(segment), ""};
-    return {safeStem(segment.substr(0, dot)), safeExtension(segment.substr(dot + 1))};
+    const auto [stem, extension] = splitAtLastDot(segment);
+    return {safeStem(stem), safeExtension(extension.value_or(std::string_view{}))};
 }
 
 std::string joined(const std::string& stem, const std::string& extension) {
@@ -92,20 +126,10 @@
 
 bool isAssetReference(std::string_view reference) {
     if (!reference.starts_with(kReferencePrefix)) return false;
-    const std::string_view name = reference.substr(kReferencePrefix.size());
-    // Names made here hold at most one dot, since safeStem() turns dots into dashes. A second dot
-    // falls into the extension and is refused, and "/assets/../x" fails on its empty stem.
-    const auto dot = name.find('.');
-    const std::string_view stem = name.substr(0, dot);
-    if (stem.empty() || stem.front() == '-') return false;
-    for (const char c : stem)
-        if (!isPlain(static_cast<unsigned char>(c)) && c != '-') return false;
-    if (dot == std::string_view::npos) return true;
-    const std::string_view extension = name.substr(dot + 1);
-    if (extension.empty()) return false;
-    for (const char c : extension)
-        if (!isPlain(static_cast<unsigned char>(c))) return false;
-    return true;
+    // Names made here hold at most one dot, since safeStem() turns dots into dashes. A dot before
+    // the last one falls into the stem and is refused, and "/assets/../x" fails on its stem ".".
+    const auto [stem, extension] = splitAtLastDot(reference.substr(kReferencePrefix.size()));
+    return isStem(stem) && (!extension || isExtension(*extension));
 }
 
 std::string assetReference(std::string_view name) { return std::string(kReferencePrefix) + std::string(name); }
